When nested clean-ups report the same leftover, such as drawings still on the chart, a worker error's message ends up stating that note twice. A note that a worker error's message already carries should not be added again, so the last report line stays short and readable.

rethrow_noted builds the new message as e.message() plus "; " plus left, and it does so without looking at what the message already holds. One call is fine, but an error can pass through more than one clean-up on its way out, and a clean-up's own error may already say what it left. If the same left text arrives again, the RuntimeError and ValueError branches append it a second time. The drawing replacement code passes kDrawingsLeft to rethrow_after, so a nested clean-up of drawings is probably the likeliest way to get there.

Take a RuntimeError with the message "server stopped; drawings of this run were left on the chart" and the same drawings note as left. Today the thrown message is "server stopped; drawings of this run were left on the chart; drawings of this run were left on the chart". With the check, the error goes on with the message it came with. If the message is "server stopped; the pane was not restored to its original timeframe and session" instead, the drawings note is new, so it is still appended and both notes appear.

I put the check in rethrow_noted because that is where the text is joined, so its callers need no check of their own. Comparing only the end of the message would miss a note followed by a different one, so noted_before looks for "; " plus left anywhere and accepts it only when the message ends there or another "; " follows. A longer sentence that merely begins with the same words therefore does not count. When the note is found, a plain throw inside the handler keeps the same exception object, with its kind and cause.

The std::exception branch can stay as it is: a note added there turns the error into a RuntimeError, which the Error handler catches next time. An empty left still rethrows the error before any of this. Tests should pin down the repeated note at the end, the repeated note followed by another note, a different note still being appended, and the cause surviving when nothing is added.

@@ -7,6 +7,18 @@
 namespace qv {
 
 namespace {
+
+// Whether `message` already has `left` as one of the notes ("; " and the text) after its start. A
+// longer note that only begins with `left` is another note.
+bool noted_before(const std::string& message, std::string_view left) {
+  const std::string note = "; " + std::string(left);
+  for (std::size_t at = message.find(note); at != std::string::npos;
+       at = message.find(note, at + 1)) {
+    const std::string_view rest = std::string_view(message).substr(at + note.size());
+    if (rest.empty() || rest.starts_with("; ")) return true;
+  }
+  return false;
+}
 
 // Whether `message` is the message of one of the errors in the chain from `error` on (also one
 // that an earlier clean-up has added its note to).
@@ -27,12 +39,14 @@
   return false;
 }
 
-// `error` thrown again with "; " and `left` after its message.
+// `error` thrown again with "; " and `left` after its message. A worker error whose message
+// already has that note goes on as it is, so that nested clean-ups say what they left once.
 [[noreturn]] void rethrow_noted(std::exception_ptr error, std::string_view left) {
   if (left.empty()) std::rethrow_exception(error);
   try {
     std::rethrow_exception(error);
   } catch (const Error& e) {
+    if (noted_before(e.message(), left)) throw;
     const std::string message = e.message() + "; " + std::string(left);
     if (e.kind() == "RuntimeError") throw RuntimeError(message, e.cause());
     if (e.kind() == "ValueError") throw ValueError(message, e.cause());
